The window tests for the batch dialog run a batch to its end in one case only: setting the title after the user answers Yes. They do not cover deleting a property from the listed files, answering No to the confirmation, or starting the batch while the shown file has unsaved edits. A comment promises that those edits are saved when the batch starts, but no check holds the program to it. The batch rewrites users' pictures, so please cover these three cases, and check that the dialog closes after a run.

The batch tests stop short of what the dialog can do to files. The only run that reaches the disk is the one that sets Title (Windows) on two copies and is confirmed with Yes. The other outcome that compares files is a refusal, where kRequiredDeleteMessage appears and no question is asked. A batch that deletes successfully, one that the user declines, and one that starts on top of unsaved edits are all untested.

The third gap is the most awkward, because the comment above the test for the open dialog already states the rule. It says that the edits are saved, after the question, only when the batch starts. The test below that comment ends with ChangesMade still true and the value "Changed" only in JpegDoc. So it pins down the waiting half of the rule and leaves the saving half as a mere statement.

These cases matter because a batch can rewrite every file in the list. If the save were skipped, the reload after the run would drop the user's edit without a word. If No were treated like Yes, every listed picture would be rewritten against the user's wish. Neither fault would show in a test that edits nothing and always confirms.

The checks have to look at the files on disk, not only at the window. TitleOnDisk does this today, but it can read only the title, because kTitlePath is fixed inside it. I move its body into TextOnDisk, which takes the XPath as a parameter, and keep TitleOnDisk as a one-line call to it. Existing uses of TitleOnDisk therefore get the same text as before, including "(no document)" when the document does not load.

The new cases all open the dialog, choose the title, pick an action and press the start button. I put those steps into StartTitleBatch, which takes a BatchKind and a value. The answers stay in the tests, queued before the call, since they are what distinguishes one case from another. If the label were missing from NodeList, the comparison with the expected question would fail, so the helper needs no check of its own. I leave the first test's explicit steps alone, because it also examines how the dialog opens.

For deletion, I do not want to rely on a sample picture that happens to carry a title. The test first sets "Harbour at dawn" on both copies and confirms that both have it on disk. It then clears the recorded dialogs, answers Yes again and deletes. With the title known to be present, both files have to be rewritten, and an empty result afterwards means that the batch removed it.

The two texts of that run are handled differently. The question follows the form documented for ConfirmationText, so I write it out as "Delete Title (Windows) from 2 files?". For the summary, the exact first line of a deletion is not something I want to guess. I build the expected BatchResult with two files visited and two rewritten, and let BatchForm::SummaryText produce the text. That still fixes the counts the user sees, though it leaves the wording to whatever that function returns.

For the declined batch, the strongest check is a byte comparison, because a rewrite with an equal document could still alter the file. The refusal test already concatenates the bytes of all files in two separate loops. I turn that into BytesOnDisk and use it in both tests, so the refusal test compares the same bytes as now. The declined case also expects no message box, since a summary belongs to a run that has taken place. I do not assert whether the dialog stays open after No, because the header does not say.

For the unsaved edit, the test changes IFD 010F of the first copy to "Changed" and then starts a title batch with two Yes answers queued. One is meant for the save and one for the confirmation. Which question comes first is probably an internal matter of the dialog, so I do not fix the order. I require that the batch question is among those asked and that unscriptedQuestions() is 0.

The values afterwards show why both changes need checking together. For the first copy, TextOnDisk with the path of 010F must give "Changed", and TitleOnDisk must give "Harbour at dawn". If the batch ran without the save, the first value would still be the camera's own text. If the save came after the batch and wrote the old document, the title would be lost. The second copy must have the new title but not "Changed", which shows that the edit stays with its own file.

One further check belongs in the existing test that sets the title. The header of the dialog says that a run always closes it, yet that test only proves that the dialog was open beforehand. An isVisible() check right after the click costs one line. It uses the same call with which the cancel case already verifies closing.

In the class body I avoid writing kTitlePath directly. PropertyTree.h declares a constant of the same name in tessaly, and the using directive makes an unqualified use there ambiguous with the local one. Inside the unnamed namespace the local constant is found first, so TitleOnDisk is the right place for it. The opening comment should also describe the wider coverage, so it now mentions confirmation, deletion and the saved edits. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The main window's Batch button and Generate Report command reach their
-// dialogs: the batch changes every listed file and the window shows the
-// current file as it now is; the report asks for its stylesheet.
+// dialogs: the batch, once confirmed, saves the edits of the shown file, sets
+// or deletes a property in every listed file, and the window shows the current
+// file as it now is; the report asks for its stylesheet.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,10 +23,31 @@
 namespace {
 const QString kTitlePath = QStringLiteral("/JPEG/Exif/IFD[@id='9C9B']");
 
-QString TitleOnDisk(const QString& path) {
+// The text of the first node the XPath selects in the file as it now is on disk.
+QString TextOnDisk(const QString& path, const std::string& xpath) {
   XmlDocument doc;
   if (!doc.loadXML(MainWindowFixture::readDocument(path))) return QStringLiteral("(no document)");
-  return QString::fromStdString(doc.selectSingleNode(kTitlePath.toStdString()).text());
+  return QString::fromStdString(doc.selectSingleNode(xpath).text());
+}
+
+QString TitleOnDisk(const QString& path) { return TextOnDisk(path, kTitlePath.toStdString()); }
+
+// The bytes of the files on disk now, one file after the other.
+QByteArray BytesOnDisk(const QStringList& files) {
+  QByteArray bytes;
+  for (const QString& file : files) bytes += test::readFileBytes(file.toStdString());
+  return bytes;
+}
+
+// Opens the batch dialog from the main window and starts it on the title; the
+// answers to its questions are queued before.
+void StartTitleBatch(MainWindowFixture& w, BatchKind kind, const QString& value) {
+  w.controls().BatchShower->click();
+  BatchForm& batch = w.form().batchForm();
+  batch.NodeList->setCurrentIndex(batch.NodeList->findText(QStringLiteral("Title (Windows)")));
+  (kind == BatchKind::Set ? batch.ActionSetOpt : batch.ActionDelOpt)->setChecked(true);
+  batch.NodeValue->setText(value);
+  batch.BatchStarter->click();
 }
 }  // namespace
 
@@ -47,6 +69,7 @@
     batch.NodeValue->setText(QStringLiteral("Harbour at dawn"));
     w.dialogs().answerYes();
     batch.BatchStarter->click();
+    QVERIFY(!batch.isVisible());
     QCOMPARE(w.dialogs().questions(), QStringList{QStringLiteral("Set Title (Windows) on 2 files?")});
     QCOMPARE(
         w.dialogs().messages(),
@@ -55,6 +78,37 @@
     // The window loaded its file again, so its Title box shows the new text.
     QCOMPARE(w.controls().FileTitle->text(), QStringLiteral("Harbour at dawn"));
     QVERIFY(!w.state().ChangesMade);
+  }
+
+  // The title is set first, so that both files surely have one to delete.
+  void theBatchDeletesTheTitleOfEveryListedFile() {
+    MainWindowFixture w;
+    const QStringList files = w.listCopies({QStringLiteral("Canon_40D.jpg"), QStringLiteral("Nikon_D70.jpg")});
+    w.dialogs().answerYes();
+    StartTitleBatch(w, BatchKind::Set, QStringLiteral("Harbour at dawn"));
+    for (const QString& file : files) QCOMPARE(TitleOnDisk(file), QStringLiteral("Harbour at dawn"));
+    w.dialogs().clear();
+    w.dialogs().answerYes();
+    StartTitleBatch(w, BatchKind::Delete, QString());
+    QCOMPARE(w.dialogs().questions(), QStringList{QStringLiteral("Delete Title (Windows) from 2 files?")});
+    BatchResult expected;
+    expected.filesVisited = 2;
+    expected.filesRewritten = 2;
+    const QString summary = BatchForm::SummaryText(BatchKind::Delete, QStringLiteral("Title (Windows)"), expected, 2);
+    QCOMPARE(w.dialogs().messages(), QStringList{summary});
+    for (const QString& file : files) QVERIFY(TitleOnDisk(file).isEmpty());
+    QVERIFY(w.controls().FileTitle->text().isEmpty());
+  }
+
+  void aBatchAnsweredWithNoChangesNoFile() {
+    MainWindowFixture w;
+    const QStringList files = w.listCopies({QStringLiteral("Canon_40D.jpg"), QStringLiteral("Nikon_D70.jpg")});
+    const QByteArray before = BytesOnDisk(files);
+    w.dialogs().answerNo();
+    StartTitleBatch(w, BatchKind::Set, QStringLiteral("Harbour at dawn"));
+    QCOMPARE(w.dialogs().questions(), QStringList{QStringLiteral("Set Title (Windows) on 2 files?")});
+    QVERIFY(w.dialogs().messages().isEmpty());
+    QCOMPARE(BytesOnDisk(files), before);
   }
 
   // The batch dialog leaves the shown file and its edits alone while it is
@@ -77,13 +131,29 @@
     QCOMPARE(w.state().JpegDoc.selectSingleNode("/JPEG/Exif/IFD[@id='010F']").text(), std::string("Changed"));
   }
 
+  // The first file then holds both the saved edit and the batch's title.
+  void startingTheBatchSavesTheEditsOfTheShownFile() {
+    MainWindowFixture w;
+    const QStringList files = w.listCopies({QStringLiteral("Canon_40D.jpg"), QStringLiteral("Nikon_D70.jpg")});
+    QVERIFY(w.clickNode(QStringLiteral("/JPEG/Exif[@id='FFE1']/IFD[@id='010F']")));
+    w.editValue(QStringLiteral("Changed"));
+    // One Yes saves the edits, the other confirms the batch.
+    w.dialogs().answerYes();
+    w.dialogs().answerYes();
+    StartTitleBatch(w, BatchKind::Set, QStringLiteral("Harbour at dawn"));
+    QVERIFY(w.dialogs().questions().contains(QStringLiteral("Set Title (Windows) on 2 files?")));
+    QCOMPARE(w.dialogs().unscriptedQuestions(), 0);
+    QCOMPARE(TextOnDisk(files.first(), "/JPEG/Exif/IFD[@id='010F']"), QStringLiteral("Changed"));
+    QVERIFY(TextOnDisk(files.last(), "/JPEG/Exif/IFD[@id='010F']") != QStringLiteral("Changed"));
+    for (const QString& file : files) QCOMPARE(TitleOnDisk(file), QStringLiteral("Harbour at dawn"));
+  }
+
   // With the program's own definitions the batch refuses what the main
   // window's Delete refuses, in the same words, before any file is touched.
   void theBatchRefusesToDeleteTheExifBlock() {
     MainWindowFixture w;
     const QStringList files = w.listCopies({QStringLiteral("Canon_40D.jpg"), QStringLiteral("Nikon_D70.jpg")});
-    QByteArray before;
-    for (const QString& file : files) before += test::readFileBytes(file.toStdString());
+    const QByteArray before = BytesOnDisk(files);
     w.controls().BatchShower->click();
     BatchForm& batch = w.form().batchForm();
     const int exif = batch.NodeList->findText(QStringLiteral("Exif Block"));
@@ -93,9 +163,7 @@
     batch.BatchStarter->click();
     QCOMPARE(w.dialogs().messages(), QStringList{QString::fromLatin1(kRequiredDeleteMessage)});
     QVERIFY(w.dialogs().questions().isEmpty());
-    QByteArray after;
-    for (const QString& file : files) after += test::readFileBytes(file.toStdString());
-    QCOMPARE(after, before);
+    QCOMPARE(BytesOnDisk(files), before);
   }
 
   void generateReportAsksForTheStylesheet() {
